Reading the root disk's eight sysfs files costs eight full machine start-ups, one per file, although no read changes anything the next one depends on. Check them all on a single started machine so the suite runs faster, with a failure still naming the file concerned.

RootDiskFiles is a parameterised suite whose only body is one EXPECT_EQ of cat(GetParam().path) against GetParam().text. The table holds eight AttrCase entries, so gtest makes eight tests, and each one constructs its own Disks fixture. That fixture is expensive: it brings up the simulated machine with its daemon, sysfs, the disk registry and the root disk's initcall. The start-up is the dominant cost here, since the check itself is one short read of a sysfs file.

Nothing in these cases needs a fresh machine. They all use the default fixture, they only read, and the expected texts are fixed properties of the disk, such as "254:1\n" for block/qvda/dev and "4096\n" for block/qvda/qvda1/size. The two stat files expect zeros, and reading an attribute is not disk I/O, so earlier reads should not move those counters. I therefore want a plain TEST_F on RootDisk that keeps the table as a local array and loops over it. Making cat itself cheaper would leave the eight start-ups in place, and splitting the table into a disk group and a partition group would still pay for two.

Two things must survive the move. A mismatch in one file must not hide the others, which EXPECT_EQ inside the loop ensures because it does not stop the test. The failing file must also stay identifiable, so the path is streamed into the message. For example, if block/qvda/range read "27\n" instead of "28\n", today the test named range fails alone. With the loop, the single test fails with block/qvda/range in its message and still checks the remaining six files. When every text matches, the present form starts eight machines and the loop starts one.

The price is that a single file can no longer be selected by a gtest filter, because the eight generated names give way to one test name. I accept that, since the whole table now needs only one start-up. PrintTo for AttrCase and the lambda that turns paths into test names serve only the parameterised form, so they go too, along with the rule that each path must begin with 11 characters to skip. All eight paths and their expected texts stay exactly as they are.

@@ -58,31 +58,19 @@
   const char* path;
   const char* text;
 };
-// gtest finds this by argument-dependent lookup and prints the path for a failing case. Without it
-// the parameter would be shown as raw bytes.
-void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.path; }
-
-class RootDiskFiles : public Disks, public ::testing::WithParamInterface<AttrCase> {};
-
-TEST_P(RootDiskFiles, Read) { EXPECT_EQ(cat(GetParam().path), GetParam().text); }
-
-INSTANTIATE_TEST_SUITE_P(
-    Sysfs, RootDiskFiles,
-    ::testing::Values(AttrCase{"block/qvda/dev", "254:1\n"}, AttrCase{"block/qvda/range", "28\n"},
+
+// One test for the whole table: the reads change nothing, and a machine's start costs far more
+// than they do.
+TEST_F(RootDisk, ShowsItsNumbersSizesAndCountsInSysfs) {
+  AttrCase files[] = {AttrCase{"block/qvda/dev", "254:1\n"}, AttrCase{"block/qvda/range", "28\n"},
                       AttrCase{"block/qvda/size", "65536\n"},
                       AttrCase{"block/qvda/stat", "       0        0        0        0        0        0        0        "
                                                   "0        0        0        0\n"},
                       AttrCase{"block/qvda/qvda1/dev", "254:2\n"}, AttrCase{"block/qvda/qvda1/start", "0\n"},
                       AttrCase{"block/qvda/qvda1/size", "4096\n"},
-                      AttrCase{"block/qvda/qvda1/stat", "       0        0        0        0\n"}),
-    [](const auto& info) {
-      // A gtest parameter name may hold no slash, so "block/qvda/qvda1/dev" becomes "qvda1_dev".
-      // Each path in the table must begin with the 11 characters skipped here.
-      std::string n = info.param.path + 11;  // past "block/qvda/"
-      for (char& ch : n)
-        if (ch == '/') ch = '_';
-      return n.empty() ? std::string("disk") : n;
-    });
+                      AttrCase{"block/qvda/qvda1/stat", "       0        0        0        0\n"}};
+  for (const AttrCase& c : files) EXPECT_EQ(cat(c.path), c.text) << c.path;
+}
 
 TEST_F(RootDisk, HasNoQueueDirectoryAndNoOtherPartition) {
   EXPECT_FALSE(exists("block/qvda/queue"));
